The objects editor tests barely exercise some mouse gestures in the slide view. The Ctrl+wheel check takes a single step, from 100% to 90%, so stepping in, stepping from automatic zoom and the smallest zoom of 5% go unchecked. Running drags are cancelled by Esc or a second button, but not by the stop command or a direct `CancelDrag` call. A leftward drag that must leave the other box in place is untested too. Please cover these cases, and let the tests share the press-and-move and wheel sequences instead of spelling them out. Existing checks must keep their meaning.

The gestures in these tests are written out by hand. The Esc part presses at `from` and then runs a loop of `kMouseMove` events from 10 to 50 pixels. The second-button test does the same vertically, from 10 to 40 pixels. The zoom test fills a `TMouseData` field by field to send one wheel step. More cases written the same way would multiply those sequences, so I want them in the fixture before I add coverage.

The wheel has the clearest gap. The present check sets the zoom box to 100%, sends `WheelSteps = -1` with Ctrl and expects "90%". That exercises one direction from one starting scale. If a positive step were ignored or treated like a negative one, this check would still pass.

The editor's header defines a wheel step precisely: the scale times 0.9 for a negative delta, otherwise divided by 0.9, as a percentage held between 5 and 10000. That gives me expected values without guessing. From 90% a positive step gives 100, and from 100% it gives about 111.11. From 5% a negative step would give 4.5, which the lower limit holds at 5.

I compare most wheel results as numbers, through `ParseScalePercent`, with a tolerance of 0.02. The box keeps two decimals, and the view's scale is a float, so 0.9 is not stored exactly. After two steps a small difference in the last digit is possible and says nothing about the behaviour under test. At the lower limit the text is a whole number, so there I compare it exactly with "5%" and also check that the view's scale is 0.05.

Automatic zoom deserves its own case, because the box then holds a text that does not parse as a zoom. A step therefore has to start from the scale the view really shows. The new test presses `*`, reads `GetScale` and expects one step out to give that scale times 90 as a percentage. For a fitted scale of 0.4, for example, that is 36. I read the fitted scale at run time, so the test does not depend on the size of the view.

I leave the upper limit of 10000 out of this component test. It would mean drawing the slide at a hundred times its size just to check one clamp. The lower limit exercises the same idea through the box and the view at little cost.

For drags, the Esc and second-button tests both check that the box returns to its old position. The header describes two more ways to end a drag. `CancelDrag` ends a running drag, restores the committed slide and returns true when there was one, and the stop command cancels a running drag before anything else. Both belong beside the existing cancel tests.

The cancel test first calls `CancelDrag` while nothing runs and expects false. It then drags the right box 50 pixels, checks that its position has grown, cancels and expects true, an idle drag state and the starting position. A second call must return false again, which catches a cancel that leaves the drag state behind. After the button is released the box is dragged the other way, and `ExecuteCommand(kCmdEditorStop)` must drop that drag too. At the end the undo state must be the one from the start.

I do not check the return value of `ExecuteCommand` there. The header says it tells whether the command ran, and also that the cancel happens first whatever the slide's duration. What it returns when the cancel was all there was to do is not settled by that text. The drag state and the position are what matters to a user, so the test checks those.

The last drag case moves the left box by minus 60 pixels. It presses at 0.2 of the box's width, the same point the second-button test uses to drag that box. The left box's position must fall, the right box's position must stay, and the release must add exactly one undo state. It also checks that the dragged box is the selected object afterwards. A sign error or a drag that took the neighbour along would show here.

For the shared press-and-move sequence I add `DragHeld`, which presses, moves in ten pixel steps and returns the point it ends at with the button still held. Leaving the release out is deliberate, because the cancel tests have to act in the middle of the drag. A helper that also released the button would suit only the left box's drag. Returning the end point saves each test from adding the distance again for the release or for the second button.

The existing tests must see the same events as before. For a press at 200, 100 and a distance of 50, 0, the old loop sends moves to x 210, 220, 230, 240 and 250. `DragHeld` takes 50 / 10 = 5 steps and sends the same five points. The vertical drag of 40 likewise gives four moves. The step count comes from the longer of the two distances, without its sign, so a distance of -60 makes six moves to the left. All distances used are multiples of ten, so the integer division loses nothing.

The wheel helper `CtrlWheel` takes only the number of steps and keeps Ctrl and the point 100, 100 from the present code. I do not give it a modifier parameter, since what the wheel does without Ctrl is a separate question. The existing expectation of "90%" stays as it is and now goes through the helper.

`DragHeld` needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The zoom test already uses `std::min`, which `<algorithm>` declares as well. Nothing in the program itself has to change. If one of the new checks fails, the behaviour and the header's description disagree, and that should be looked into before anyone adjusts the expected value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,27 @@
   void Click(const TPoint& at, uint8_t modifiers = 0) {
     Mouse(kMouseDown, at, modifiers | ssLeft);
     Mouse(kMouseUp, at, modifiers);
+  }
+  // Presses at a point and moves by the distance in ten pixel steps; the point it ends at, with
+  // the left button still held.
+  TPoint DragHeld(const TPoint& from, int dx, int dy) {
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / 10;
+    Mouse(kMouseDown, from, ssLeft);
+    TPoint at = from;
+    for (int i = 1; i <= steps; ++i) {
+      at = TPoint{from.X + dx * i / steps, from.Y + dy * i / steps};
+      Mouse(kMouseMove, at, ssLeft);
+    }
+    return at;
+  }
+  // The wheel turned over the view with Ctrl held.
+  void CtrlWheel(int32_t steps) {
+    TRef<TMouseData> wheel = MakeRef<TMouseData>();
+    wheel->Kind = kMouseWheel;
+    wheel->Shift = ssCtrl;
+    wheel->WheelSteps = steps;
+    wheel->LocalPt = TPoint{100, 100};
+    editor->ViewMouse(wheel.Get());
   }
   bool Key(uint8_t kind, uint16_t key, uint8_t modifiers = 0) {
     TRef<test::TKeyRecord> k = MakeRef<test::TKeyRecord>(kind, key, modifiers);
@@ -252,25 +275,21 @@
   EXPECT_GT(moved, x);
 
   // Esc in the middle of the next drag puts the box back where the last state has it.
-  const TPoint from = Middle(u"Right");
-  Mouse(kMouseDown, from, ssLeft);
-  for (int dx = 10; dx <= 50; dx += 10) Mouse(kMouseMove, TPoint{from.X + dx, from.Y}, ssLeft);
+  const TPoint end = DragHeld(Middle(u"Right"), 50, 0);
   ASSERT_EQ(editor->DragState, kEditorDragging);
   EXPECT_TRUE(Key(kKeyRecordDown, platform::VK_ESCAPE));
   EXPECT_EQ(editor->DragState, kEditorDragIdle);
   EXPECT_FLOAT_EQ(PosX(u"Right"), moved);
-  Mouse(kMouseUp, TPoint{from.X + 50, from.Y}, 0);
+  Mouse(kMouseUp, end, 0);
   EXPECT_EQ(undo->GetCurrentState(), state + 1);
   EXPECT_FLOAT_EQ(PosX(u"Right"), moved);
 }
 
 TEST_F(ObjectEditor, ASecondButtonDuringADragCancelsIt) {
-  const TPoint at = Middle(u"Left", 0.2f);
   const float x = PosX(u"Left");
-  Mouse(kMouseDown, at, ssLeft);
-  for (int dy = 10; dy <= 40; dy += 10) Mouse(kMouseMove, TPoint{at.X, at.Y + dy}, ssLeft);
+  const TPoint end = DragHeld(Middle(u"Left", 0.2f), 0, 40);
   ASSERT_EQ(editor->DragState, kEditorDragging);
-  Mouse(kMouseDown, TPoint{at.X, at.Y + 40}, ssLeft | ssRight, kButtonRight);
+  Mouse(kMouseDown, end, ssLeft | ssRight, kButtonRight);
   EXPECT_EQ(editor->DragState, kEditorDragIdle);
   EXPECT_FLOAT_EQ(PosX(u"Left"), x);
 }
@@ -286,6 +305,43 @@
   Mouse(kMouseUp, shared, 0);
   Click(Middle(u"Right", 0.9f));
   EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ObjectEditor, DraggingOneBoxToTheLeftLeavesTheOtherInPlace) {
+  const int32_t state = undo->GetCurrentState();
+  const float left = PosX(u"Left");
+  const float right = PosX(u"Right");
+  const TPoint end = DragHeld(Middle(u"Left", 0.2f), -60, 0);
+  ASSERT_EQ(editor->DragState, kEditorDragging);
+  Mouse(kMouseUp, end, 0);
+  EXPECT_EQ(editor->DragState, kEditorDragIdle);
+  EXPECT_EQ(undo->GetCurrentState(), state + 1);
+  EXPECT_EQ(editor->GetSelectedObject(), State(u"Left"));
+  EXPECT_LT(PosX(u"Left"), left);
+  EXPECT_FLOAT_EQ(PosX(u"Right"), right);
+}
+
+TEST_F(ObjectEditor, CancelDragAndTheStopCommandDropARunningDrag) {
+  const int32_t state = undo->GetCurrentState();
+  const TPoint at = Middle(u"Right");
+  const float x = PosX(u"Right");
+  EXPECT_FALSE(editor->CancelDrag()) << "there was no drag to cancel";
+  TPoint end = DragHeld(at, 50, 0);
+  ASSERT_EQ(editor->DragState, kEditorDragging);
+  EXPECT_GT(PosX(u"Right"), x);
+  EXPECT_TRUE(editor->CancelDrag());
+  EXPECT_EQ(editor->DragState, kEditorDragIdle);
+  EXPECT_FLOAT_EQ(PosX(u"Right"), x);
+  EXPECT_FALSE(editor->CancelDrag()) << "the drag was cancelled twice";
+  Mouse(kMouseUp, end, 0);
+  // The stop command cancels the drag before anything else.
+  end = DragHeld(at, -50, 0);
+  ASSERT_EQ(editor->DragState, kEditorDragging);
+  editor->ExecuteCommand(kCmdEditorStop);
+  EXPECT_EQ(editor->DragState, kEditorDragIdle);
+  EXPECT_FLOAT_EQ(PosX(u"Right"), x);
+  Mouse(kMouseUp, end, 0);
+  EXPECT_EQ(undo->GetCurrentState(), state);
 }
 
 TEST_F(ObjectEditor, ARubberBandSelectsTheObjectsItTouches) {
@@ -326,12 +382,7 @@
   EXPECT_FLOAT_EQ(editor->View->GetScale(), 0.125f);
   // Ctrl and the wheel over the view put the next step into the box.
   editor->ZoomBox->SetText(u"100%");
-  TRef<TMouseData> wheel = MakeRef<TMouseData>();
-  wheel->Kind = kMouseWheel;
-  wheel->Shift = ssCtrl;
-  wheel->WheelSteps = -1;
-  wheel->LocalPt = TPoint{100, 100};
-  editor->ViewMouse(wheel.Get());
+  CtrlWheel(-1);
   EXPECT_EQ(editor->ZoomBox->GetText(), u"90%");
   // Automatic zoom puts both bars back in the middle.
   EXPECT_TRUE(Key(kKeyRecordChar, u'*'));
@@ -339,6 +390,27 @@
   EXPECT_FLOAT_EQ(editor->VertScroll->Position, 0.5f);
 }
 
+TEST_F(ObjectEditor, CtrlAndTheWheelStepTheZoomBothWaysDownToTheSmallest) {
+  // The box keeps two decimals.
+  constexpr double kTolerance = 0.02;
+  editor->ZoomBox->SetText(u"90%");
+  CtrlWheel(1);
+  EXPECT_NEAR(ParseScalePercent(editor->ZoomBox->GetText()), 100.0, kTolerance);
+  CtrlWheel(1);
+  EXPECT_NEAR(ParseScalePercent(editor->ZoomBox->GetText()), 100.0 / 0.9, kTolerance);
+  EXPECT_NEAR(editor->View->GetScale(), 1.0 / 0.9, 1e-3);
+  // From automatic zoom the step starts at the scale the view shows.
+  EXPECT_TRUE(Key(kKeyRecordChar, u'*'));
+  const double fitted = editor->View->GetScale();
+  CtrlWheel(-1);
+  EXPECT_NEAR(ParseScalePercent(editor->ZoomBox->GetText()), fitted * 90.0, kTolerance);
+  // The smallest zoom stays where it is.
+  editor->ZoomBox->SetText(u"5%");
+  CtrlWheel(-1);
+  EXPECT_EQ(editor->ZoomBox->GetText(), u"5%");
+  EXPECT_FLOAT_EQ(editor->View->GetScale(), 0.05f);
+}
+
 TEST_F(ObjectEditor, ArrowKeysStayInTheViewAndUnknownKeysPassOn) {
   EXPECT_TRUE(Key(kKeyRecordDown, platform::VK_LEFT));
   EXPECT_FALSE(Key(kKeyRecordDown, 'Q'));
